Several particle simulation tests cannot fail when the behaviour they describe breaks. The check that stopping clears the spawn accumulator runs when the accumulator is already 0. Scale, alpha and tint are sampled only half way through life, where swapping start and end gives the same values. The limit test states a final count of 2 without checking it, and the same-seed test compares only positions and passes for a point emitter. Some checks also index particles after a non-fatal size check, or read colour channels that may be unset. Make these tests catch such faults, with all existing expectations kept.

The particle tests read well, but some of their checks hold whether or not the simulation does what the accompanying comment says. I go through them with one question: if this behaviour were broken, would the test notice? Where the answer is no, I change the setup or add a check.

The clearest case is in the burst test, at the point where emitting is switched off. With a rate of 10, each 0.05 s step adds 0.5 to the accumulator. The second such step brings it to 1 and spawns the sixth particle, which takes it back to 0. The test stops the emitter right then and expects an accumulator of 0. An implementation that merely skips spawning while stopped and never clears anything would also report 0.

The remedy is to stop at a moment when something is owed. One more 0.05 s step leaves 0.5 in the accumulator, and I check that value first so that the precondition is explicit. The stopped update must then bring 0.5 down to 0, which happens only if stopping really clears it. The extra step spawns nothing, because 0.5 is below 1, so there are still six particles, and switching on again still gives 6 + 5 = 11.

The same place can also pin what happens to live particles when emission stops. The header says that update ages and moves every particle regardless of emission, so stopping should neither remove nor freeze them. By then the burst particles have been through four steps of 0.05 s, which is 0.2 s at 100 px/s, so the first one belongs at x = 20. I also check wasEmitting on both sides of the switch, since that flag is documented as the state of the previous update and probably decides whether the burst fires again.

The second weak spot is the fading test. It runs a one-second particle for 0.5 s and expects scale 2, alpha 0.5 and tint 0x800080. Each of these is the mean of its start and end value. Take the scale, which goes from 1 to 3: half way it is 2, and if the code blended from endScale to startScale by mistake it would still be 2. Alpha and the red and blue channels have the same symmetry, so a reversed fade passes this test.

I keep the half-way values, because they check the rounding, and add a sample on each side of the middle. At 0.25 s the scale must lie between 1 and 2, alpha between 0.5 and 1, and red must exceed blue. At 0.75 s each of those relations is mirrored. A reversed blend gives a scale above 2 at the first sample and fails at once. Time now advances in four steps of 0.25 s in place of two of 0.5 s, and since 0.25 is exact in binary, the life still reaches exactly 0 at the end.

I considered writing exact quarter values such as a scale of 1.5. That would assert that the blend is linear, which neither the half-way check nor the documentation of update establishes. Probably it is linear, but the fault I want to catch is a wrong direction, and a range is enough for that. The horizontal position at the early sample can be exact, because the particle starts at x = 50 and moves at a constant 100 px/s, which gives 75. The early particle is copied, as another update follows and a reference into the vector should not be relied on across it.

The third spot is the limit test. Its last comment says that the second particle dies in the same step, which keeps the count at 2, yet the code only asserts that the vector is not empty. If the second particle outlived its 0.45 s, the count would be 3 and the test would still pass. Asserting a size of 2 makes the comment's claim a real check, and it also implies that the vector is not empty.

With the count fixed at 2, the front element is worth checking too. Particles are documented as kept oldest first, so the front one must be the third particle. It was spawned in the third step and ages in the step that spawns it, so after six steps it has aged four times 0.1 s. That leaves 0.45 - 0.4 = 0.05 s, while the new particle at the back has 0.35 s. A removal that disturbed the order would be caught here.

The same-seed test compares only positions between the two runs. Lifetime and spin are also drawn from a range, and a difference in either would go unnoticed as long as the positions agreed. I add velocity, life, rotation and rotationSpeed, compared exactly, as the same seed should give the same arithmetic. The loop also does nothing on an empty vector, after which a[0] and c[0] would be read out of range. The default lifetime is at least 0.6 s and each run lasts 0.5 s, so the 20 burst particles must still be alive, and I assert that before anything is indexed.

That test also sets the shape to "circle", but its reach check allows 16 + 90 * 0.5 + 16 = 77 units. Particles starting at the bare origin satisfy it just as well, so the shape could be ignored without a failure. A separate test is clearer than tightening this bound, because speed and gravity blur where a particle began. An update of 0 seconds spawns the burst without moving it, so the positions are the spawn points themselves.

In the new test, a point emitter must put every particle exactly on the origin, and a circle of radius 16 must keep each one within 16 of it, with at least one away from the centre. The origin is not (0, 0), so a spawn that forgot to add it would fail as well. I leave out the box, since how shapeSize is placed around the origin would be my inference. I also say nothing about the distribution inside the circle, which is not documented.

The last weak spot is the colour table. The channels array is uninitialised, so a parser that returned early on bad text would leave the test reading indeterminate values. Starting from zeroes turns that fault into black, which differs from the expected 0xffffff. I also add a bad first digit, five digits and eight digits. All existing bad inputs are too short, lack the "#" or fail at the last digit, so a parser that ignored trailing characters could turn "#10203040" into 0x102030 unnoticed.

Finally, the burst test uses a non-fatal EXPECT_EQ for the size of 6 and then reads element 5. If only five particles existed, the test would report the wrong size and then read past the end, which may crash the whole test program. ASSERT_EQ ends the test at the size mismatch instead. Nothing in the simulation changes, and the existing expected values stay as they are.

@@ -350,9 +350,15 @@
     state.update(*emitter, 0.05, {0, 0}, random);
     EXPECT_EQ(state.particles().size(), 5u);
     state.update(*emitter, 0.05, {0, 0}, random);
-    EXPECT_EQ(state.particles().size(), 6u) << "one every 0.1 s";
+    ASSERT_EQ(state.particles().size(), 6u) << "one every 0.1 s";
     EXPECT_NEAR(state.particles()[0].position.x, 10, 1e-9) << "burst particles moved 0.1 s at 100 px/s";
     EXPECT_NEAR(state.particles()[5].position.x, 5, 1e-9) << "the new one moved in the same update";
+
+    // The sixth particle has just used up the accumulator. Another 0.05 s leaves half a particle
+    // owed, so that the check after stopping sees whether stopping really clears it.
+    state.update(*emitter, 0.05, {0, 0}, random);
+    EXPECT_NEAR(state.spawnAccumulator(), 0.5, 1e-9);
+    EXPECT_TRUE(state.wasEmitting());
 
     // The copy is changed, not the shared emitter, which is used again below. Stopping clears the
     // accumulator and readies the burst, so switching back on brings 6 + 5 = 11 particles.
@@ -360,6 +366,9 @@
     stopped.emitting = false;
     state.update(stopped, 0.05, {0, 0}, random);
     EXPECT_EQ(state.spawnAccumulator(), 0);
+    EXPECT_FALSE(state.wasEmitting());
+    ASSERT_EQ(state.particles().size(), 6u) << "stopping removes no live particle";
+    EXPECT_NEAR(state.particles()[0].position.x, 20, 1e-9) << "live particles keep moving";
     state.update(*emitter, 0, {0, 0}, random);
     EXPECT_EQ(state.particles().size(), 11u) << "turning on again spawns the burst again";
 }
@@ -377,7 +386,18 @@
     ParticleEmitterState state;
     ParticleRandom random;
     state.update(*emitter, 0, {50, 60}, random);
-    state.update(*emitter, 0.5, {900, 900}, random);
+    // Half way, every blended value is the mean of its start and end, so swapping the two would not
+    // show. The samples before and after the middle tell the direction of the fade.
+    state.update(*emitter, 0.25, {900, 900}, random);
+    ASSERT_EQ(state.particles().size(), 1u);
+    const Particle early = state.particles()[0];
+    EXPECT_NEAR(early.position.x, 75, 1e-9);
+    EXPECT_GT(early.scale, 1);
+    EXPECT_LT(early.scale, 2) << "still nearer to the start scale";
+    EXPECT_LT(early.alpha, 1);
+    EXPECT_GT(early.alpha, 0.5) << "still nearer to the start alpha";
+    EXPECT_GT(early.tint >> 16, early.tint & 0xffu) << "more red than blue at first";
+    state.update(*emitter, 0.25, {900, 900}, random);
     ASSERT_EQ(state.particles().size(), 1u);
     const Particle& p = state.particles()[0];
     EXPECT_NEAR(p.position.x, 100, 1e-9) << "moving the emitter does not move spawned particles";
@@ -387,7 +407,15 @@
     // Halfway through, red falls from 255 to 127.5 and blue rises from 0 to 127.5; both round up
     // to 128, which is 0x80.
     EXPECT_EQ(p.tint, 0x800080u) << "each channel blended and rounded";
-    state.update(*emitter, 0.5, {0, 0}, random);
+    state.update(*emitter, 0.25, {0, 0}, random);
+    ASSERT_EQ(state.particles().size(), 1u);
+    const Particle late = state.particles()[0];
+    EXPECT_GT(late.scale, 2) << "nearer to the end scale";
+    EXPECT_LT(late.scale, 3);
+    EXPECT_LT(late.alpha, 0.5) << "nearer to the end alpha";
+    EXPECT_GT(late.alpha, 0);
+    EXPECT_LT(late.tint >> 16, late.tint & 0xffu) << "more blue than red at last";
+    state.update(*emitter, 0.25, {0, 0}, random);
     EXPECT_TRUE(state.particles().empty());
 }
 
@@ -411,7 +439,10 @@
     EXPECT_EQ(state.particles().size(), 2u) << "the first particle died";
     EXPECT_NEAR(state.spawnAccumulator(), 2, 1e-9);
     state.update(*emitter, 0.1, {0, 0}, random);
-    ASSERT_FALSE(state.particles().empty());
+    ASSERT_EQ(state.particles().size(), 2u) << "one spawned and one died";
+    // The oldest particle comes first. That is now the third one, which has aged in four steps, so
+    // 0.45 - 0.4 = 0.05 s remain.
+    EXPECT_NEAR(state.particles().front().life, 0.05, 1e-9);
     // The new particle ages in the step that spawns it, so 0.45 - 0.1 = 0.35 s remain. The second
     // one dies in this same step, which keeps the count at 2.
     EXPECT_NEAR(state.particles().back().life, 0.35, 1e-9) << "the freed slot filled at once";
@@ -436,20 +467,60 @@
     const auto a = run(3);
     const auto b = run(3);
     const auto c = run(4);
+    // The shortest default lifetime is 0.6 s and a run lasts 0.5 s, so the burst is still alive and
+    // the loop below has something to compare.
+    ASSERT_GE(a.size(), 20u);
+    ASSERT_GE(c.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].life, b[i].life);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].rotationSpeed, b[i].rotationSpeed);
         EXPECT_LE(std::hypot(a[i].position.x, a[i].position.y), 16 + 90 * 0.5 + 16) << "inside the circle's reach";
     }
     EXPECT_NE(a[0].position, c[0].position);
+}
+
+// A step of zero time spawns the burst without moving it, so the positions are the spawn points.
+TEST(ParticleSimulation, ShapeDecidesWhereParticlesStart) {
+    auto emitter = steadyEmitter();
+    emitter->burstCount = 50;
+    const Vector2 origin{200, -100};
+
+    emitter->shape = "point";
+    ParticleEmitterState point;
+    ParticleRandom pointRandom(5);
+    point.update(*emitter, 0, origin, pointRandom);
+    ASSERT_EQ(point.particles().size(), 50u);
+    for (const Particle& p : point.particles()) {
+        EXPECT_EQ(p.position, origin);
+    }
+
+    emitter->shape = "circle";
+    emitter->shapeRadius = 16;
+    ParticleEmitterState circle;
+    ParticleRandom circleRandom(5);
+    circle.update(*emitter, 0, origin, circleRandom);
+    ASSERT_EQ(circle.particles().size(), 50u);
+    bool awayFromCentre = false;
+    for (const Particle& p : circle.particles()) {
+        const double distance = std::hypot(p.position.x - origin.x, p.position.y - origin.y);
+        EXPECT_LE(distance, 16 + 1e-9) << "inside the radius";
+        awayFromCentre = awayFromCentre || distance > 0;
+    }
+    EXPECT_TRUE(awayFromCentre) << "a circle is not a point";
 }
 
 // Only "#" followed by six hex digits is read. The three-digit short form is not expanded, and one
 // bad digit rejects the whole string, so no half-read colour gets through.
 TEST(ParticleSimulation, ColoursOtherThanSixDigitsAreWhite) {
     for (const auto& [text, expected] :
-         {std::pair{"#102030", 0x102030}, {"#abc", 0xffffff}, {"102030", 0xffffff}, {"#10203g", 0xffffff}}) {
-        int channels[3];
+         {std::pair{"#102030", 0x102030}, {"#abc", 0xffffff}, {"102030", 0xffffff}, {"#10203g", 0xffffff},
+          {"#g02030", 0xffffff}, {"#10203", 0xffffff}, {"#10203040", 0xffffff}}) {
+        // Black to begin with, so a rejected text that leaves the channels unset is not taken for white.
+        int channels[3] = {0, 0, 0};
         parseParticleColor(text, channels);
         EXPECT_EQ(channels[0] << 16 | channels[1] << 8 | channels[2], expected) << text;
     }
